The network monitor tests do not show that a stopped watcher goes silent: the network change made after stopping could leave even a running watcher quiet. Cover watchers that are stopped or released while a network change is still queued, because late notifications would mislead observers.

The present check calls `stopNotifier()`, marks `site.example` reachable again, sets `NotReachable` and expects `posted.size()` to remain 3. A `Reachability` posts only when its own status changes. The third entry is probably the report that the host was lost, since these lines have to bring the host back. In that case the watcher already stands at `NotReachable`, and losing the network gives it nothing new to report. The size would be 3 even if `stopNotifier()` did nothing.

The status has to move to something the watcher has not just reported. I bring the host back, set `ViaCellular` and only then call `stopNotifier()`, before the loop is drained. `setStatus` delivers through the main queue, so the change is still pending when the watcher stops. A watcher that kept listening would go from `NotReachable` to `ViaCellular` and post status 2, making the size 4, while a stopped one leaves it at 3. Merely replacing `NotReachable` with `ViaCellular` after the stop would also expose a broken stop, but it would miss the queued change. The `NotReachable` step stays as a later change that must also post nothing.

Releasing a watcher is the other way to end it. `Reachability` has its own destructor, and a holder can drop the last `shared_ptr` without calling `stopNotifier()`. I give this a separate test with a fresh monitor, which starts on Wi-Fi. The first drain lets the initial probe finish, and that probe posts nothing. Then `NotReachable` is queued and `watcher.reset()` runs before the next drain. A watcher still being followed would post status 0 and raise `posts` to 1; the expected value is 0.

Both cases rely on observers being looked up when the change is delivered, which is probably how the monitor routes it. The new notification handler captures the local `posts` by reference, so the test removes its observer before it returns, under the same `this` owner that registered it.

@@ -123,12 +123,32 @@
   // A watcher that was not started can still be asked, and its host was never marked away.
   EXPECT_EQ(other->currentReachabilityStatus(), NetworkStatus::ViaWiFi);
 
+  // With its host back, a watcher still at work would report cellular. This one stops while the
+  // change is still queued.
+  monitor->setHostReachable("site.example", true);
+  monitor->setStatus(NetworkStatus::ViaCellular);
   watcher->stopNotifier();
-  monitor->setHostReachable("site.example", true);
+  ASSERT_TRUE(loop_->drain(10));
+  EXPECT_EQ(posted.size(), 3u) << "stopped before the change was delivered";
   monitor->setStatus(NetworkStatus::NotReachable);
   ASSERT_TRUE(loop_->drain(10));
   EXPECT_EQ(posted.size(), 3u);
   // The observer holds a reference to the local list, so it must go before the test returns.
+  plat::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(NetworkMonitorTest, AWatcherReleasedWithAChangeQueuedPostsNothing) {
+  auto monitor = HeadlessNetworkMonitor::install();
+  auto watcher = plat::Reachability::reachabilityWithHostName("site.example");
+  int posts = 0;
+  plat::NotificationCenter::defaultCenter().addObserver(this, plat::kReachabilityChangedNotification,
+                                                        [&](const plat::Notification&) { ++posts; });
+  watcher->startNotifier();
+  ASSERT_TRUE(loop_->drain(10));
+  monitor->setStatus(NetworkStatus::NotReachable);
+  watcher.reset();  // released without stopNotifier
+  ASSERT_TRUE(loop_->drain(10));
+  EXPECT_EQ(posts, 0);
   plat::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
